The table of ScrollWindowEx cases passes SW_INVALIDATE in every call, so it never shows what depends on the flags. A scroll that invalidates when nobody asked, or one that ignores SW_ERASE, would get through that table. The cases should also cover a scroll without SW_INVALIDATE and scrolls with SW_ERASE, and check what the next paint does to the marked pixel. A further check should cover a scroll that invalidates and erases while another update is still pending, because a real window often scrolls in that state. The existing cases must keep their expectations.

The scroll table describes each case by its rectangles, its distances, the uncovered area, the region kind and a marked pixel. The call itself ends in a fixed SW_INVALIDATE, and the update region is then compared with the uncovered region. That comparison is right for this one flag value, but the table has no way to express any other value.

The flags decide two things that matter to a program. According to the header of the painting calls, SW_INVALIDATE adds the uncovered part to the update region, and SW_ERASE marks that part to be erased. If an implementation always invalidated, every case in the table would still pass, and the same is true if it dropped SW_ERASE.

I want the flags to be one more column of the table rather than a second loop with its own setup. The loop already creates the window, places the mark and checks the answer, the bounds and the moved pixel, and all of that should hold whatever the flags are. A trailing member with SW_INVALIDATE as its default leaves the present rows as they are and still passes the same value for them. Case remains an aggregate, so the brace initialisation keeps working.

Take the upward scroll by 10 in the 40 by 40 window, with the mark at (5, 30). With SW_INVALIDATE, the uncovered strip is rows 30 to 40, the kind is SIMPLEREGION, the mark arrives at (5, 20), and the update region equals the strip. With flags 0, the first three results are the same, but the update region must be empty. The present comparison with the uncovered region would be wrong for that row, so the expectation has to follow the flag: equality when SW_INVALIDATE is set, and an empty region otherwise.

For SW_ERASE, the update region alone proves nothing, because it has the same shape with and without the flag. The difference appears only when the window paints. I therefore call UpdateWindow at the end of each case and look at the marked pixel again. The recorder class has COLOR_WINDOW as its background, so a pixel that was erased shows that colour and no longer 0x123456.

Two rows with SW_ERASE cover both sides of this. In the scroll by 50 rows, everything is uncovered and the mark at (3, 3) does not move, so it lies inside the uncovered region. It still reads 0x123456 right after the scroll, since erasing is left to the paint, and it must read the window colour afterwards. In the upward scroll by 10, the mark at (5, 20) lies outside the strip, so it must survive the paint. Together they show that erasing happens and that it stays within the uncovered part.

The expected colour can be derived from the case instead of being stored in it: the mark is gone exactly when SW_ERASE is set and PtInRegion finds the mark in the uncovered region. This also gives the plain rows a useful check. The existing row for the scroll by 50 has the same geometry without SW_ERASE, so its mark must still be 0x123456 after the paint. For the row with flags 0, there is no update, and UpdateWindow must leave the pixel alone.

The pending update needs a test of its own, because the table relies on a queue that has been run empty. I invalidate {0, 20, 10, 30} without erasing and scroll up by 10 with both flags. The region returned by the scroll should hold only the strip {0, 30, 40, 40}, while the window's update region should hold that strip and the pending rectangle moved to {0, 10, 10, 20}. These are two separate rectangles, so GetUpdateRgn answers COMPLEXREGION.

That test can also show how far the erase reaches. I place two marks in row 25, at columns 5 and 20, which belong in row 15 after the scroll. Column 5 is inside the moved pending rectangle. The paint erases through a context clipped to the whole update region, so this pixel becomes the window colour even though its rectangle was invalidated without erasing. Column 20 is outside both rectangles and must keep its mark. I check these pixels rather than the logged messages, because the pixels are what the user finally sees.

I leave out SW_ERASE without SW_INVALIDATE. The header describes SW_ERASE only as an addition to SW_INVALIDATE, so any expectation for it alone would be a guess. SW_SCROLLCHILDREN also stays out of the table, since its windows have no children. The regions created in the new test are deleted at its end, as the other region tests do.

@@ -321,6 +321,7 @@
         std::initializer_list<RECT> uncovered;
         int kind;
         POINT from, to;  // a marked pixel and where it is after the scroll (to == from: it stays)
+        UINT flags = SW_INVALIDATE;
     };
     // In "down and right" a move by (5, 5) uncovers an L: the top strip 40 x 5 and the left strip
     // 5 x 35 below it, two rectangles and thus COMPLEXREGION. In "farther than the window" 50 rows
@@ -334,6 +335,12 @@
          {12, 17}},
         {"not at all", {}, {}, 0, 0, {}, NULLREGION, {3, 3}, {3, 3}},
         {"farther than the window", {}, {}, 0, 50, {{0, 0, 40, 40}}, SIMPLEREGION, {3, 3}, {3, 3}},
+        // The flags change neither the answer nor the move, only what the window has to paint.
+        {"up, not invalidated", {}, {}, 0, -10, {{0, 30, 40, 40}}, SIMPLEREGION, {5, 30}, {5, 20}, 0},
+        {"up, to be erased", {}, {}, 0, -10, {{0, 30, 40, 40}}, SIMPLEREGION, {5, 30}, {5, 20},
+         SW_INVALIDATE | SW_ERASE},
+        {"farther than the window, to be erased", {}, {}, 0, 50, {{0, 0, 40, 40}}, SIMPLEREGION, {3, 3}, {3, 3},
+         SW_INVALIDATE | SW_ERASE},
     };
     for (const Case& c : cases) {
         HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
@@ -350,7 +357,7 @@
         // above all in the case where nothing scrolls.
         RECT bounds{1, 1, 1, 1};
         EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr, c.clip ? &*c.clip : nullptr, region,
-                                 &bounds, SW_INVALIDATE),
+                                 &bounds, c.flags),
                   c.kind)
             << c.what;
         EXPECT_TRUE(Holds(region, c.uncovered)) << c.what;
@@ -360,9 +367,20 @@
         EXPECT_EQ(surface->Row(origin.y + c.to.y)[origin.x + c.to.x], 0x123456u) << c.what;
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(w, update, FALSE);
-        // This equality needs the queue run empty above: an update still pending would be part of
-        // the update region but not of the uncovered one.
-        EXPECT_TRUE(EqualRgn(update, region)) << c.what;  // SW_INVALIDATE
+        // Both expectations need the queue run empty above: an update still pending would be part
+        // of the update region whatever the flags are.
+        if (c.flags & SW_INVALIDATE) {
+            EXPECT_TRUE(EqualRgn(update, region)) << c.what;
+        } else {
+            EXPECT_TRUE(Holds(update, {})) << c.what;
+        }
+        // The paint brings the class background back where SW_ERASE asked for it, which is the
+        // uncovered part alone; a mark anywhere else outlives the paint.
+        UpdateWindow(w);
+        const bool erased = (c.flags & SW_ERASE) && PtInRegion(region, c.to.x, c.to.y);
+        EXPECT_EQ(surface->Row(origin.y + c.to.y)[origin.x + c.to.x],
+                  erased ? Pixel(GetSysColor(COLOR_WINDOW)) : 0x123456u)
+            << c.what;
         DeleteObject(update);
         DeleteObject(region);
         DestroyWindow(w);
@@ -391,6 +409,35 @@
                              0),
               ERROR);
     DeleteObject(update);
+}
+
+TEST_F(PaintTest, ScrollWindowExAddsTheUncoveredStripToThePendingUpdate)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+    driver.RunUntilIdle();
+    std::shared_ptr<win::Surface> surface;
+    POINT origin{};
+    std::vector<RECT> parts;
+    ASSERT_TRUE(win::GetWindowDrawTarget(w, true, surface, origin, parts));
+    // Two marks in one row: the first inside the pending rectangle, the second beside it.
+    surface->Row(origin.y + 25)[origin.x + 5] = 0x123456;
+    surface->Row(origin.y + 25)[origin.x + 20] = 0x123456;
+    const RECT pending{0, 20, 10, 30};
+    InvalidateRect(w, &pending, FALSE);
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, uncovered, nullptr, SW_INVALIDATE | SW_ERASE), SIMPLEREGION);
+    // The answer tells of the strip alone; the window has to paint the moved rectangle as well.
+    EXPECT_TRUE(Holds(uncovered, {RECT{0, 30, 40, 40}}));
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(w, update, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(Holds(update, {RECT{0, 10, 10, 20}, RECT{0, 30, 40, 40}}));
+    // One erase serves the whole update region, so it also reaches the rectangle that was
+    // invalidated without erasing.
+    UpdateWindow(w);
+    EXPECT_EQ(surface->Row(origin.y + 15)[origin.x + 5], Pixel(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(surface->Row(origin.y + 15)[origin.x + 20], 0x123456u);
+    DeleteObject(update);
+    DeleteObject(uncovered);
 }
 
 TEST(ScrollDC, MovesThePixelsOfAnyContextWithinItsClipRectangle)
